When a preset test finds that the settings file was rewritten although it should have been left alone, the failure only compares two write times. That does not say which stored values changed, or whether the same values were written again, and the test folder is gone by then. The failure should report both, so the cause can be read from the test output. What passes today must still pass.

Age moves the settings file's write time back and returns that time. Two tests then compare it with last_write_time through a plain EXPECT_EQ. As a check this is sound, but it explains little when it fails. GoogleTest prints two file_time_type values, as dates or as raw bytes depending on the standard library, and neither form says what was written. The file cannot be inspected afterwards either, because TestFolder removes its folder with everything in it.

Two different faults can end in that same failure. Either the program rewrites a file whose rows are already right, or it stores values that should not have reached the file. The first points at the comparison that decides whether a write is needed, the second at the capture of the settings. I want the message to separate them, so the fixture has to know what the file held when it was aged. Age is the natural place to record that, since both tests call it immediately before the step they examine. Reading the file there does not alter its write time.

I put the comparison into a fixture member that returns an AssertionResult, and both tests use it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would duplicate the code that finds the differing rows. Comparing only the rows would weaken the tests, because rewriting identical content would then go unnoticed. The pass condition therefore stays exact equality of the write times, and the rows serve only to explain a failure. ReadSettingsRows already parses the file into StoredSettings, so I compare the first number of each row and count rows from 1, as save8.dat does. The second number is never written back, so I leave it out.

Suppose the file is aged while row 26 holds 4, and a faulty store then writes 6 there an hour after the aged time. Today the output is two differing times. With the new check it names the file, says it was written 3600 s after the aged time and adds "row 26: 4 -> 6". If the same rows are written again, it gives the delay and "every row holds the same value as before". If the time is unchanged, the check succeeds and does not read the rows again.

A faulty write may also leave content that ReadSettingsRows rejects with FileError. Letting that exception escape would hide the fact that the file was rewritten, so I catch it and append its text, which names the file and the problem. A missing file still makes last_write_time throw, as it does now. No separate test is needed for the helper: the two existing tests cover its passing path, and its failing path can be checked by hand by writing to the file after Age.

@@ -34,12 +34,45 @@
         // where timestamps are coarse.
         const auto old = std::filesystem::last_write_time(file_.Path()) - std::chrono::hours(1);
         std::filesystem::last_write_time(file_.Path(), old);
+        // Kept so that a failure can say what a rewrite changed.
+        ReadSettingsRows(file_.Path(), agedRows_);
         return old;
+    }
+
+    // Succeeds while the file still has the time Age gave it. A failure lists the rows that the
+    // rewrite changed, since the folder is gone once the test ends.
+    ::testing::AssertionResult NotRewrittenSince(std::filesystem::file_time_type aged) const {
+        const auto written = std::filesystem::last_write_time(file_.Path());
+        if (written == aged) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto later = std::chrono::duration_cast<std::chrono::seconds>(written - aged);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file_.Path() << " was written " << later.count() << " s after the aged time";
+        try {
+            StoredSettings rows{};
+            ReadSettingsRows(file_.Path(), rows);
+            bool changed = false;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].first != agedRows_[i].first) {
+                    failure << "\nrow " << i + 1 << ": " << agedRows_[i].first << " -> "
+                            << rows[i].first;
+                    changed = true;
+                }
+            }
+            if (!changed) {
+                failure << "\nevery row holds the same value as before";
+            }
+        } catch (const FileError& error) {
+            failure << "\n" << error.what();
+        }
+        return failure;
     }
 
     TestFolder folder_;
     MemorySettings settings_;
     SettingsFile file_;
+    StoredSettings agedRows_{};  // the file's rows at the last Age
 };
 
 TEST_F(PresetsTest, MenuOrderAndCaptions) {
@@ -80,7 +113,7 @@
     ApplyPreset(PresetCalled("PEEP с отклонением"), settings_, file_);
     // Applying the same values a second time leaves the write time as aged, so the file was not
     // written.
-    EXPECT_EQ(std::filesystem::last_write_time(file_.Path()), aged);
+    EXPECT_TRUE(NotRewrittenSince(aged));
 }
 
 TEST_F(PresetsTest, SectorsOnTheTableAreForgottenAfterARestart) {
@@ -106,7 +139,7 @@
     // The preset's values still reach memory (MaxProcessedCount becomes 18) while the file keeps
     // its aged time.
     EXPECT_EQ(settings_.Number(Setting::MaxProcessedCount), 18);
-    EXPECT_EQ(std::filesystem::last_write_time(file_.Path()), aged);
+    EXPECT_TRUE(NotRewrittenSince(aged));
 
     settings_.SetText(Setting::MaxStake, "x");  // overwritten by the preset: no error
     settings_.SetNumber(Setting::FavouritesCount, 5);
